Saving a sales return line takes the batch and expiry from the invoice line being returned, but the caller must still send that line's item code and unit number. A line sent with an empty item code is refused as another item, and one with unit 0 is refused unless the item has a usable unit 0. Let callers leave out either value. The item should then be the invoice line's, and the unit the one already on the stored return line, or otherwise the one sold. Values that are sent must be checked as they are today.

The save already treats the invoice line as the authority on what is being given back. In checked, the position is built from the return's store and from the batch and expiry in the invoice line's result, and the item's spelling is replaced with the invoice's. The item code and the unit number are the exceptions: the caller has to repeat them, although the program can look both up from the invoice line's number.

The cause is in two conditions. The item test compares the invoice line's code with l.item without regard to case and calls refuse(2) on any difference, so an empty code counts as a different item. The unit test passes l.unit directly to unitSize and refuses with unitText when no size comes back. Neither condition distinguishes a value that was left out from a value that is wrong.

Take an invoice line for item A1, sold in unit 2 with a stored size of 12, and a new return line sent with an empty item code and unit 0. Under the present lines the comparison of A1 with the empty text is not 0, so the call ends at refuse(2). If the caller sends A1 but leaves the unit at 0, the item passes, unitSize finds nothing for unit 0 (assuming A1 has no such unit), and the call ends with the unit refusal. Under the new lines both calls settle on A1 and unit 2, and unitQty becomes 12.

For the item, an empty code simply makes no claim, so there is nothing to contradict and the invoice's code is used. A code that is sent still has to match, because a mismatch can mean that the caller is looking at a different invoice line from the one it numbered. That protection is worth keeping, so I do not drop the comparison altogether. Sending a1 for A1 still passes and still ends up in the invoice's spelling.

The unit needs more care, because 0 might be a real unit number for some item. If I treated 0 as missing straight away, a caller who uses such a unit today would silently get another one. So the number is looked up exactly as sent first, and only when that gives no size and the number is 0 does the fallback apply. A nonzero unit that the item lacks is refused with the same text as now; replacing it with the sold unit would hide a mistake and could book a very different quantity.

Which unit to fall back on depends on whether the line is already stored. A return line saved again without a unit should keep the unit it has, since the caller is probably changing only a count or a price. If a line is stored in unit 1 while the invoice sold unit 2, switching it to unit 2 would multiply the goods by another size without anyone asking for it. A new line has no unit of its own, so it takes the unit of the sale.

There are two exceptions to keeping the stored unit. The stored line may hold another item than the invoice line does now, and unit numbers belong to an item, so the old number would mean nothing for the new item. The stored row may also have no unit, which reads as 0, and 0 has already been tried by then. In both cases the unit of the sale is the better answer. The item comparison here ignores case, in line with the check on the code that is sent.

The sold unit has to come from somewhere, and the InvoiceLine query does not return it yet. I append Unit_id as column 7 instead of putting it beside the item, because the results are read by position and every existing index then keeps its meaning. A separate query for the unit would also work, but it would be another statement for a value on a row that is being read anyway. An invoice line without a unit gives 0, and the second lookup then fails in the same way as the first, so the line is still refused.

Both resolved values go back into l rather than into new members. The rest of the save probably takes the item and unit from l when it moves the goods and writes the row, so one corrected copy keeps those steps in agreement. The comment on ReturnLineSave already says that checked corrects l, and I extend it to cover values that were left out. It also means that a refusal after the fallback names the unit that was actually tried, for instance when the item no longer has the unit it was sold in.

I considered giving price and discount the same treatment and decided against it. A price of 0 can be a deliberate value, so nothing in the record would tell a missing price from goods given back at no charge. An empty item code has no such second meaning, and unit 0 is covered by trying it first. The signature of SaveSalesReturnLine stays as it is: Unit_qty already answers the size of the unit in use, so a caller who omits the unit still learns how the counts were converted.

The order of the checks matters to callers, because only one refusal comes back. The item is still settled before the unit, and both still come after the invoice line has been found and before the bonus limit is compared. The two steps become small methods that return false after recording their refusal, which matches how checked reports its other failures and keeps that function readable.

Tests should save a new line with both values left out and expect the invoice's item, the sold unit and its size, so that 2 pieces and a bonus of 1 in a unit of 12 answer a quantity in of 36. They should also save a stored line again without a unit and expect its own unit to stay, even where the sale used another. Finally, they should pin the cases that must not move: a wrong item code, an unknown nonzero unit, and an item that really has a unit numbered 0.

@@ -3,9 +3,9 @@
  * item-ledger months, the invoice line's returned quantity and the money totals in step. Each call
  * runs inside stockCall and first claims the return through openReturn, whose header figures then
  * serve as the "before" state. Saving goes through ReturnLineSave: checked fills the stored line,
- * place, unit size and quantity, posted moves the goods, and written stores the row. followLines
- * comes last, because it works the totals out from the rows as they then stand and posts only the
- * change in net.
+ * place, unit size and quantity, and an item or unit that was left out; posted moves the goods,
+ * and written stores the row. followLines comes last, because it works the totals out from the
+ * rows as they then stand and posts only the change in net.
  */
 #include "server/services/stock/SalesReturnLines.h"
 
@@ -35,10 +35,12 @@
     " COALESCE(Return_id, 0), Store_id FROM Trans_b WHERE Trans_type = 8 AND Trans_id = ? AND"
     " Row_id = ? AND Deleted = 0");
 // Columns 3 to 6 (Qty, Bonus_Qty, Qty_out, Qty_in) are read by position: the first two limit the
-// counts entered, the last two limit the quantity after the unit size is applied.
+// counts entered, the last two limit the quantity after the unit size is applied. Column 7 is the
+// unit sold, for a return line sent without one.
 const QString InvoiceLine = QStringLiteral(
     "SELECT Item_id, COALESCE(Batch_id, 0), COALESCE(Exp_date, 0), COALESCE(Qty, 0),"
-    " COALESCE(Bonus_Qty, 0), COALESCE(Qty_out, 0), COALESCE(Qty_in, 0) FROM Trans_b WHERE"
+    " COALESCE(Bonus_Qty, 0), COALESCE(Qty_out, 0), COALESCE(Qty_in, 0), COALESCE(Unit_id, 0)"
+    " FROM Trans_b WHERE"
     " Store_id = ? AND Trans_type = 7 AND Trans_id = ? AND Row_id = ? AND Deleted = 0");
 // A relative update, so a negative amount takes a return back and the row's present value is never
 // overwritten by a figure read earlier.
@@ -106,7 +108,7 @@
 struct StoredReturnLine {
     bool found = false;
     Position at;
-    qint16 unit = 0;
+    qint16 unit = 0; // 0 also when the row has none
     Currency unitQty;
     Currency qtyIn;
     qint32 date = 0;
@@ -162,7 +164,8 @@
 }
 
 // The state of one line save. checked must succeed before posted or written is called, as it fills
-// stored, unitQty, qtyIn and at, and corrects l.
+// stored, unitQty, qtyIn and at, and corrects l: from then on l.item and l.unit are the ones to
+// post and store, whether the caller sent them or left them out.
 struct ReturnLineSave {
     StockWork &w;
     const OpenReturn &r;
@@ -173,6 +176,43 @@
     Position at;
 
     bool refuse(int id) { return refuseSale(w, ReturnWords, returnText(w.arabic(), id)); }
+
+    // An empty item code stands for the invoice line's item; a code that is sent must be that item.
+    bool takeItem(const QString &soldItem)
+    {
+        if (!l.item.isEmpty() && soldItem.compare(l.item, Qt::CaseInsensitive) != 0)
+            return refuse(2);
+        // The item was matched without regard to case or left out; from here on the invoice's
+        // spelling is used for the unit, stock, VAT and the row.
+        l.item = soldItem;
+        return true;
+    }
+
+    // The unit of a line sent without one. A stored line keeps its own, unless it has none or was
+    // stored with another item, whose unit numbers mean nothing here; otherwise it is the unit of
+    // the sale.
+    qint16 unitLeftOut(qint16 soldUnit) const
+    {
+        const bool keepsUnit = stored.found && stored.unit != 0
+                               && stored.at.item.compare(l.item, Qt::CaseInsensitive) == 0;
+        return keepsUnit ? stored.unit : soldUnit;
+    }
+
+    // Settles the unit and its size; l.item must be settled before.
+    bool takeUnit(qint16 soldUnit)
+    {
+        // The number is looked up as sent first, so an item that has a unit numbered 0 can still
+        // be returned in it. Only a 0 that is no unit of the item counts as left out.
+        std::optional<Currency> size = w.unitSize(l.item, l.unit);
+        if (!size && l.unit == 0) {
+            l.unit = unitLeftOut(soldUnit);
+            size = w.unitSize(l.item, l.unit);
+        }
+        if (!size)
+            return refuseSale(w, ReturnWords, w.unitText(l.item, l.unit));
+        unitQty = *size;
+        return true;
+    }
 
     // The checks of the screen, in its order, against the invoice line and all its returns.
     bool checked()
@@ -199,16 +239,11 @@
             w.conn.query(returnLineSql::InvoiceLine, {r.store(), r.invoiceId, l.returnId});
         if (sold.isEmpty())
             return refuse(9);
-        if (sold.text(0, 0).compare(l.item, Qt::CaseInsensitive) != 0)
-            return refuse(2);
-        // The item was matched without regard to case; from here on the invoice's spelling is used
-        // for the unit, stock, VAT and the row.
-        l.item = sold.text(0, 0);
+        if (!takeItem(sold.text(0, 0)))
+            return false;
         at = {r.store(), l.item, qint32(sold.integer(0, 1)), qint32(sold.integer(0, 2))};
-        const std::optional<Currency> size = w.unitSize(l.item, l.unit);
-        if (!size)
-            return refuseSale(w, ReturnWords, w.unitText(l.item, l.unit));
-        unitQty = *size;
+        if (!takeUnit(qint16(sold.integer(0, 7))))
+            return false;
         // Both limits compare the counts as entered, before the unit size is applied. The limit on
         // the multiplied quantity is the later one against Qty_out.
         if (l.bonusQty > sold.money(0, 4))
@@ -292,6 +327,8 @@
 
 } // namespace
 
+// The line may leave out its item (an empty code) and its unit (0): the item is then the invoice
+// line's, the unit the stored line's own or else the one sold. Unit_qty answers the size used.
 bool SaveSalesReturnLine(TTStock &self, const QJsonValue &Line, rpc::Out<qint32> &Row_id,
                          rpc::Out<Currency> &Unit_qty, rpc::Out<Currency> &Qty_in,
                          rpc::Out<Currency> &LineTaxPercent, rpc::Out<Currency> &LineTaxAmount,
